The view code has several shortcuts that keep frequently repeated work small: the list of selected views, the early exits for visibility requests that change nothing, and the moves a view ignores. The view tests say nothing about the selected list and check the others only in part. Someone tuning these paths could return a stale group id, lose the selection order or repeat a notification without a failing test. Please pin down the answers these paths must give, including after the records behind a group id change. No existing check should be weakened.

The parts of YGThing that matter for speed are the ones that avoid work. SelectedViews exists so that a question about the selection asks only the marked views and not every thing of the level, and the pointer's shape is asked again each time a thing leaves the screen. SetVisible is meant to do nothing when the state is unchanged, and UpdatePosition is meant to ignore calls that have no move or no appearance.

A shortcut like that is easy to break while making it faster, because the usual mistakes are a stale answer, a lost order or a side effect that happens twice. This is a test file, so it has no hot path of its own to speed up. What it can do for performance is fix the contract of those paths, so that later tuning has something to fail against. These tests do not make the game any faster by themselves.

The visibility test hides a unit once and checks that the last recorded point is that unit with flags 0. It then asks to show the unit while it is contained, and expects that to be ignored. It never hides the unit a second time, and it never looks at how many points were recorded. If the early exit disappeared, the second hide could send the level another point, and the present checks would still pass.

I therefore store the number of points after the first hide, hide the unit again and expect the same number. The same number is expected once more after the request to show the contained unit, since that request should do nothing either. I compare with the stored count and not with a literal 1, because what is recorded before the first hide is not the subject here.

The move test ends with a null move from cell (10, 10) and checks only that the width is still width + 20. That misses most of the damage a reordered guard could do. If UpdatePosition moved the origin before testing the move pointer, a null move from the same cell could leave a box that looks nearly right, and the width alone would not show the difference.

So I send a second null move, this time from cell (20, 20) with direction 6. The last row of the loop uses direction 3, which leaves the origin at MinX + 210 and MinY + 105, with size width + 20 by height + 10. Cell (20, 20) has its centre at (410, 205), so a guard that came too late would visibly shift the origin. All four values and LastMoveId, which is 1, have to stay.

The other ignored case is a view without an appearance, and the move test does not cover it. I use a view made without a look at cell (12, 12). Its box is the bare centre, which is (12 * 20 + 10, 12 * 10 + 5), or (250, 125), with zero width. A real move from cell (3, 4) must leave that point and its LastMoveId alone. I read LastMoveId before the call, so the check does not depend on what the fixture's resting action does to it.

For group ids the tempting optimisation is to remember the answer, because GetGroupID follows leaders through the level's table on each call. The present checks ask each view once against records that never change, so a remembered answer would pass them all. I ask again after changing the records, on the same views that have already answered.

Take unit 3, which follows unit 2, which follows leader 1 with group 4. Today the test sees 4 and stops. In the new checks the leader's GroupID becomes 9, and both units 2 and 3 have to answer 9. Then unit 3 is pointed straight at the leader and unit 2 at id -3, so unit 3 still answers 9 while unit 2 answers 0. A view that kept its first answer would return 4 each time and fail at once.

The cycle of units 4 and 5 deserves the same treatment, since a zero remembered from the loop would be just as wrong. Pointing unit 5 at leader 1 opens the loop, and both units should then answer 9. Pointing it back at unit 4 closes the loop, and both should return to 0. I avoid a long chain of leaders, because the way the lookup ends a loop may well involve a limit on hops, and the test should not guess at such a limit.

Selection needs tests of its own. The list is documented to hold every view that carries a mark now, in the order they took it, and IsSelected answers from the mark of one view. I put both questions into a small fixture helper, ExpectSelected, which compares the list with the expected order and then asks each view. If the list and the marks ever drift apart, one of the two comparisons fails, and the text passed to the helper says at which step.

With four units, marking the third and then the first must give exactly those two in that order. Asking again for the first, which is already last in the list, must not enter it twice. Clearing an unmarked unit must change nothing. Removing the first and marking it again has to place it after the second, which a list sorted by id or scanned from the level's table would get wrong. I repeat the request only on the view that is last, so the check does not depend on whether a repeated request could move a view within the list.

The second selection test combines the list with containers. A contained thing's mark is made invisible, not dropped, so the unit must keep its place when it enters the bus. Clearing its selection inside must still remove it, and leaving the bus must not bring it back. At the end nothing is selected, and the bus has to give the pointer shape it gave at the start. I compare it with the earlier answer, because the exact number depends on the command rules and belongs to other checks.

I considered merging tests so that the game starts less often, as each test calls StartThingGame. That would make this file run faster, but it would mix thing ids and leader numbers between unrelated checks and make failures harder to read. It would also protect nothing in the game. Timing assertions are no better, since they depend on the machine. Checking answers and side effects is deterministic, and it leaves the implementation free to change as long as the contract holds.

@@ -3,9 +3,14 @@
  * visibility, group ids, names, leader numbers and vehicle behaviour. Each test starts the thing
  * game, then builds records with MakeRecord (kind, id, cell column, cell row) and wraps them with
  * AddView, sometimes with a look from MakeLook. The level maps ids back to views through GetThing,
- * and the group, driver and name checks depend on that lookup.
+ * and the group, driver and name checks depend on that lookup. The checks on repeated, ignored and
+ * redirected calls hold the paths that save work (early exits, the list of selected views) to the
+ * answers they must give, so that tuning them cannot bring in stale or doubled results.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ThingLevelFixture.h"
 #include "support/DebugLogReader.h"
@@ -20,6 +25,17 @@
  protected:
   // Builds the look that the placement, visibility and move tests share.
   YGThingResource* Punter() { return MakeLook("Punter", 1, {{0, 8, false}, {1, 8, true}}, kPunterColour); }
+
+  // Checks that the list of selected views is the expected one, in that order, and that asking
+  // each of the views by itself gives the same selection.
+  static void ExpectSelected(const std::vector<YGThing*>& views, const std::vector<YGThing*>& expected,
+                             const char* when) {
+    EXPECT_EQ(YGThing::SelectedViews(), expected) << when;
+    for (const YGThing* view : views) {
+      const bool selected = std::find(expected.begin(), expected.end(), view) != expected.end();
+      EXPECT_EQ(view->IsSelected(), selected) << when << ", thing " << view->Info->Tid;
+    }
+  }
 };
 
 }  // namespace
@@ -68,9 +84,15 @@
   ASSERT_FALSE(thingLevel->points.empty());
   EXPECT_EQ(thingLevel->points.back().thing, unit);
   EXPECT_EQ(thingLevel->points.back().flags, 0u);
+  // Hiding what is hidden already is no change, so the level is not told a second time.
+  const size_t pointsAfterHiding = thingLevel->points.size();
+  unit->SetVisible(false);
+  EXPECT_EQ(thingLevel->points.size(), pointsAfterHiding);
+  EXPECT_EQ(unit->InView, 0);
 
   // While the unit is contained, a request to show it is ignored.
   unit->SetVisible(true);
+  EXPECT_EQ(thingLevel->points.size(), pointsAfterHiding);
   EXPECT_EQ(unit->InView, 0);
   EXPECT_EQ(unit->Appearance->parent, nullptr);
 
@@ -114,6 +136,25 @@
   view->UpdatePosition(10, 10, 6, nullptr);  // ignored
   // The box from the last row (facing 3) is kept, so a null move changes nothing.
   EXPECT_EQ(view->size.x, width + 20);
+  // A null move from another cell, whose centre is (410, 205), leaves every edge of the box and
+  // the last move as they were.
+  view->UpdatePosition(20, 20, 6, nullptr);
+  EXPECT_EQ(view->origin.x, look->MinX + 210);
+  EXPECT_EQ(view->origin.y, look->MinY + 105);
+  EXPECT_EQ(view->size.x, width + 20);
+  EXPECT_EQ(view->size.y, height + 10);
+  EXPECT_EQ(view->LastMoveId, 1);
+
+  // A view without an appearance ignores a real move too: its box stays the centre of cell
+  // (12, 12).
+  YGThing* bare = AddView(MakeRecord("Unit", 2, 12, 12), nullptr);
+  ASSERT_EQ(bare->Appearance, nullptr);
+  const int32_t bareLastMove = bare->LastMoveId;
+  bare->UpdatePosition(3, 4, 2, walk);
+  EXPECT_EQ(bare->origin.x, 250);
+  EXPECT_EQ(bare->origin.y, 125);
+  EXPECT_EQ(bare->size.x, 0);
+  EXPECT_EQ(bare->LastMoveId, bareLastMove);
 }
 
 TEST_F(ThingView, GroupIdThroughTheLevelsTableAndItsCycle) {
@@ -144,6 +185,24 @@
   // Ids below zero or past the last added id, 6, give null.
   EXPECT_EQ(thingLevel->GetThing(7), nullptr);
   EXPECT_EQ(thingLevel->GetThing(2), views[2]);
+
+  // The group is read from the records each time. Views that have answered 4 before follow the
+  // leader into group 9.
+  static_cast<LeaderInfo*>(leader)->GroupID = 9;
+  EXPECT_EQ(views[2]->GetGroupID(), 9);
+  EXPECT_EQ(views[3]->GetGroupID(), 9);
+  // Unit 3 now follows the leader directly, and unit 2 follows nobody the level knows.
+  follower->AsUnitInfo()->Leader = 1;
+  lieutenant->AsUnitInfo()->Leader = -3;
+  EXPECT_EQ(views[3]->GetGroupID(), 9);
+  EXPECT_EQ(views[2]->GetGroupID(), 0);
+  // Opening the loop of units 4 and 5 gives both the leader's group, closing it gives 0 again.
+  loopB->AsUnitInfo()->Leader = 1;
+  EXPECT_EQ(views[5]->GetGroupID(), 9);
+  EXPECT_EQ(views[4]->GetGroupID(), 9);
+  loopB->AsUnitInfo()->Leader = 4;
+  EXPECT_EQ(views[5]->GetGroupID(), 0);
+  EXPECT_EQ(views[4]->GetGroupID(), 0);
 }
 
 TEST_F(ThingView, QarvPartAndNames) {
@@ -190,6 +249,63 @@
   EXPECT_EQ(foreign->LeaderNumber, 0);
   EXPECT_EQ(unit->LeaderNumber, 0);
   EXPECT_EQ(second->LeaderNumber, 2);
+}
+
+TEST_F(ThingView, SelectedViewsKeepTheOrderInWhichTheyWereMarked) {
+  StartThingGame();
+  YGThingResource* look = Punter();
+  std::vector<YGThing*> views;
+  for (int32_t id = 1; id <= 4; ++id) {
+    views.push_back(AddView(MakeRecord("Unit", id, 8 + 2 * id, 10), look));
+  }
+  ExpectSelected(views, {}, "before any selection");
+
+  // The order is that of the marks, not that of the thing ids.
+  views[2]->SetSelection(true);
+  views[0]->SetSelection(true);
+  ExpectSelected(views, {views[2], views[0]}, "two selected");
+  // Selecting a selected view does not enter it twice, and clearing an unselected one removes
+  // nothing.
+  views[0]->SetSelection(true);
+  views[3]->SetSelection(false);
+  ExpectSelected(views, {views[2], views[0]}, "requests without a change");
+
+  // A view that leaves the selection and comes back stands at the end.
+  views[1]->SetSelection(true);
+  views[0]->SetSelection(false);
+  ExpectSelected(views, {views[2], views[1]}, "one cleared");
+  views[0]->SetSelection(true);
+  ExpectSelected(views, {views[2], views[1], views[0]}, "the cleared one selected again");
+
+  for (YGThing* view : views) {
+    view->SetSelection(false);
+  }
+  ExpectSelected(views, {}, "all cleared");
+}
+
+TEST_F(ThingView, ContainersDoNotChangeWhichViewsAreSelected) {
+  StartThingGame();
+  YGThingResource* look = Punter();
+  YGThing* bus = AddView(MakeRecord("Vehicle", 1, 10, 10), look);
+  YGThing* unit = AddView(MakeRecord("Unit", 2, 10, 12), look);
+  const std::vector<YGThing*> views = {bus, unit};
+  const int32_t shapeWithoutSelection = bus->GetPointerShape();
+
+  unit->SetSelection(true);
+  bus->SetSelection(true);
+  // The mark of a contained thing is only invisible, so the unit keeps its place in the list.
+  unit->SetContainer(bus);
+  ExpectSelected(views, {unit, bus}, "unit inside the bus");
+  // Clearing works inside the container, and leaving it does not bring the mark back.
+  unit->SetSelection(false);
+  ExpectSelected(views, {bus}, "unit cleared inside the bus");
+  unit->SetContainer(nullptr);
+  ExpectSelected(views, {bus}, "unit outside again");
+
+  // With nothing selected any more, the pointer over the bus is the one from the start.
+  bus->SetSelection(false);
+  ExpectSelected(views, {}, "all cleared");
+  EXPECT_EQ(bus->GetPointerShape(), shapeWithoutSelection);
 }
 
 TEST_F(ThingView, PointerShapeAndDriverOverTheLevel) {
